The sharing tests for files dropped on the mirror work with simple file names, and the file the media store never lists is the only slow scan near them. A mistake with a quote, a "#" or a late media scan could slip through. Please cover names holding characters special to a shell or an address, a file listed only after one or more failed lookups, an indexed file shared while no app is in front, and a share that follows one the app refused. The shared final check should also fail when the phone receives more commands than the test queued.

The sharing fixture scripts a conversation with a fake adb server: `shell` queues a command with its answer, the drop code runs, and `finish` judges what happened. The neighbouring cases end in toasts for `doc.pdf`, `a.png` and `x.bin`, which are all plain names. The media store in the `x.bin` case answers "No result found." five times in a row, so that case only describes a scan that never delivers.

The situation between those extremes is the ordinary one on a phone. The file has just been pushed, the scanner needs a moment, and the lookup succeeds on the second or third try. If the drop code kept asking after a row had arrived, or fell back to the file address although a row had been found late, the case with five misses could not reveal it, because no row ever arrives there.

`finish` has a weakness of its own. It checks that no script is left over and that the server noted no mismatch. Neither check states how many commands the phone received. The fake server closes a connection at once when no script remains for it, and I would rather not depend on that also being recorded as a mismatch.

Take a share with three queued commands whose code then sends a fourth. Under the present lines `pendingScripts()` is 0, and the outcome rests on whether the surplus connection ends up in `mismatches()`. With a counter, `scripted` is 3 while `connectionCount()` is 4, so the test fails whatever the server notes. This works because `ADBClient` opens one connection for each operation, and `Script::shell` covers the device switch and the command within a single connection.

I keep the counter in `shell`, since the fixture's commands are queued through it. The alternative is to pass an expected number to `finish`, but then each test would repeat a sum that the fixture already knows. The count is cumulative, as `connectionCount()` is, so a test that shares several files in turn can call `finish` after each one. The existing tests that call `finish` get the stricter check too. They should meet it, because a share has no reason to contact the phone after its final start command.

The new cases share the same shape, so I want small helpers instead of four copies of it. `indexed` queues a chosen number of misses followed by the row. `expectShare` queues the start command for an image under its content address, either to a package or to the chooser. `shareImage` runs the share and returns the time that passed on the manual clock. `finishWith` calls `finish`, compares the whole toast list and clears it for the next file.

For names I choose an apostrophe, a dollar sign with backticks, a percent sign with "#", and a question mark. The expected lookup comes from `mediaStoreLookupCommand`, through the fixture's `lookup`, so this case does not prove the quoting rules themselves. It pins that the drop code hands the complete name to the lookup and shows that same name in the toast. For `it's here.png` with id 10, the share must carry `content://media/external/file/10`, and the toast must read "📎 Attached it's here.png to messenger".

For the late scan I use 1, 2 and 4 misses. One miss is the smallest delay. Four misses put the row on the fifth lookup, the last one that the `x.bin` case allows for, so a limit that stops one lookup too early is caught there. With four misses the id is 1000000034, and the phone must see five lookups, one focus query and one start command, which makes seven connections for that file. Over the three files the counter reaches 4, then 9, then 16.

Timing needs care. The five waits in the `x.bin` case are 400 ms each, so a file that misses `misses` times must wait at least that many times 400 ms, which is 1600 ms for four misses. I leave out an upper bound. The window's own timers may also move the clock, and a toast from an earlier file in the same loop may still have one pending. The number of connections already shows that no further lookup follows the row, so nothing is lost.

The case with no app in front needs a file that has been indexed. The `x.bin` case combines the launcher with a missing row, so it only shows the chooser receiving a file address. I pair a found row with four focus answers: the launcher, the notification shade, a null focus and empty output. Each one must lead to a single start command without a package, carrying the content address, and to the toast that asks the person to pick an app.

The refusal case covers two files in a row. The first start command to the app answers "Exception occurred", so the share is sent again to the chooser. The second file must be offered to the same app first and be reported as attached. `MirrorFileDrops` holds only its context, clock and copy journal, so a refusal has nowhere to persist today. The test guards against someone later remembering it in a way that silently sends every further file to the chooser.

Several cases loop inside one fixture instead of using parameterised tests. The loop also exercises consecutive shares through the same controls, which is how a person uses the window. Each file in a loop has its own name and id, so an answer meant for one file cannot satisfy the expectation of another. `SCOPED_TRACE` puts the file name or the number of misses into the failure message, so a failing entry is easy to find.

The successful shares need an app in front, and I use a neutral package, `com.example.messenger`. The toast for `doc.pdf` already ends in "to messenger", which is probably the last part of the package name, so the new package should give the same ending. The focus output and the ordinary reply to a start command become constants beside `chatFocus`, because several cases use them.

Nothing in the program itself has to change for this. The existing assertions stay as strict as they are, and `finish` becomes stricter. What I still have to confirm by running the suite is that each of the older shares opens exactly as many connections as it queues. A surplus there would be a finding about the drop code, not a reason to relax the count.

@@ -105,6 +105,11 @@
 // This is the exact command text the share flow must send to find the window in front. Each script
 // queued with it answers that query.
 const QString chatFocus = QStringLiteral("dumpsys window | grep mCurrentFocus");
+// An app that takes attachments, and the answer to chatFocus while its window is in front.
+const QString messenger = QStringLiteral("com.example.messenger");
+const QByteArray messengerInFront = "mCurrentFocus=Window{1 u0 com.example.messenger/.Main}\n";
+// What the phone replies to a share that it starts.
+const QByteArray shareStarted = "Starting: Intent { act=android.intent.action.SEND }\n";
 
 // Holds the fixture for sharing: mirror controls whose adb client talks to a scripted fake server,
 // with every toast the window asks for recorded in order.
@@ -120,6 +125,8 @@
     // Stays null until SetUp, which builds it only after the window already has its serial.
     Controls* controls = nullptr;
     QStringList toasts;
+    // How many commands the test has queued so far. The adb client opens one connection for each.
+    int scripted = 0;
     ClockDriver driver{clock};
 
     void SetUp() override {
@@ -136,17 +143,51 @@
     // back for it. Empty output is the default.
     void shell(const QString& command, const QByteArray& output = {}) {
         server.addScript(Script::shell(serial, command, output));
+        ++scripted;
     }
     // Builds the media-store query for a file in the phone's Download folder, which is where
     // mediaScanCommand points as well.
     QString lookup(const QString& name) {
         return mediaStoreLookupCommand(QStringLiteral("/storage/emulated/0/Download/") + name);
     }
-    // Passes only if every queued script was used and no command arrived that matched none of
-    // them. The mismatches are joined into the failure message.
+    // Queues the lookups of a file that the media store lists late: `misses` answers without a
+    // row, then the row with the file's id.
+    void indexed(const QString& name, int id, int misses = 0) {
+        for (int i = 0; i < misses; ++i) shell(lookup(name), "No result found.\n");
+        shell(lookup(name), "Row: 0 _id=" + QByteArray::number(id) + "\n");
+    }
+    // Queues the share of a PNG image under its content address, into `package` or, without one,
+    // through the chooser.
+    void expectShare(int id, const std::optional<QString>& package, const QByteArray& output = shareStarted) {
+        shell(shareCommand(QStringLiteral("image/png"),
+                           QStringLiteral("content://media/external/file/%1").arg(id), package),
+              output);
+    }
+    // Shares a PNG image to its end and returns the time that passed on the clock meanwhile.
+    std::chrono::milliseconds shareImage(const QString& name) {
+        const auto start = clock.now();
+        runTask(controls->fileDrops().shareAsAttachment(name, QStringLiteral("png"), serial));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    }
+    static QString attachedToast(const QString& name) {
+        return QStringLiteral("📎 Attached %1 to messenger").arg(name);
+    }
+    static QString chooserToast(const QString& name) {
+        return QStringLiteral("📎 %1 — pick an app to attach to").arg(name);
+    }
+    // finish(), with `toast` as the only notice since the last call. The list is then emptied, so
+    // that a test can share several files in turn.
+    void finishWith(const QString& toast) {
+        finish();
+        EXPECT_EQ(toasts, QStringList{toast});
+        toasts.clear();
+    }
+    // Passes only if every queued script was used, no command arrived that matched none of them,
+    // and no further connection was opened. The mismatches are joined into the failure message.
     void finish() {
         EXPECT_EQ(server.pendingScripts(), 0);
         EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(server.connectionCount(), scripted);
     }
 };
 
@@ -159,6 +200,23 @@
     runTask(controls->fileDrops().shareAsAttachment(QStringLiteral("doc.pdf"), QStringLiteral("pdf"), serial));
     finish();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("📎 Attached doc.pdf to messenger")});
+}
+
+// Characters that mean something to the phone's shell or in an address reach the lookup and the
+// toast as they stand in the file's name.
+TEST_F(Sharing, NamesWithSpecialCharactersStayWhole) {
+    const char* const names[] = {"it's here.png", "$HOME `x`.png", "100% sure #2.png", "what?.png"};
+    int id = 10;
+    for (const char* text : names) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        indexed(name, id);
+        shell(chatFocus, messengerInFront);
+        expectShare(id, messenger);
+        shareImage(name);
+        finishWith(attachedToast(name));
+        ++id;
+    }
 }
 
 // When the targeted start replies "Exception occurred", the share is sent again with no package,
@@ -173,6 +231,46 @@
     runTask(controls->fileDrops().shareAsAttachment(QStringLiteral("a.png"), QStringLiteral("png"), serial));
     finish();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("📎 a.png — pick an app to attach to")});
+}
+
+// A refusal counts for the share that met it: the next file is offered to the same app first.
+TEST_F(Sharing, ARefusalDoesNotOutliveItsShare) {
+    const QString refused = QStringLiteral("refused.png");
+    indexed(refused, 40);
+    shell(chatFocus, messengerInFront);
+    expectShare(40, messenger, "Exception occurred while executing 'start':\n");
+    expectShare(40, std::nullopt);
+    shareImage(refused);
+    finishWith(chooserToast(refused));
+
+    const QString next = QStringLiteral("next.png");
+    indexed(next, 41);
+    shell(chatFocus, messengerInFront);
+    expectShare(41, messenger);
+    shareImage(next);
+    finishWith(attachedToast(next));
+}
+
+// With no app to attach to, an indexed file goes straight to the chooser, once, and still under
+// its content address.
+TEST_F(Sharing, WithNoAppInFrontTheChooserGetsTheContentAddress) {
+    const std::pair<const char*, const char*> fronts[] = {
+        {"launcher.png", "mCurrentFocus=Window{1 u0 com.android.launcher3/.Launcher}\n"},
+        {"shade.png", "mCurrentFocus=Window{1 u0 com.android.systemui/.Shade}\n"},
+        {"null.png", "mCurrentFocus=null\n"},
+        {"empty.png", ""},
+    };
+    int id = 20;
+    for (const auto& [file, focus] : fronts) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromUtf8(file);
+        indexed(name, id);
+        shell(chatFocus, focus);
+        expectShare(id, std::nullopt);
+        shareImage(name);
+        finishWith(chooserToast(name));
+        ++id;
+    }
 }
 
 TEST_F(Sharing, FiveMissesShareTheFileAddressFromTheLauncher) {
@@ -191,6 +289,24 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2000));
     EXPECT_LT(waited, std::chrono::milliseconds(2400));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("📎 x.bin — pick an app to attach to")});
+}
+
+// The scanner may list the file only after some lookups. The first row ends them, even on the
+// fifth and last lookup, and the file is shared under its content address.
+TEST_F(Sharing, AFileIndexedLateIsSharedByItsContentAddress) {
+    for (const int misses : {1, 2, 4}) {
+        SCOPED_TRACE(misses);
+        const QString name = QStringLiteral("late%1.png").arg(misses);
+        const int id = 1000000030 + misses;
+        indexed(name, id, misses);
+        shell(chatFocus, messengerInFront);
+        expectShare(id, messenger);
+        const auto waited = shareImage(name);
+        finishWith(attachedToast(name));
+        // At least one wait of 400 ms for each miss. There is no upper bound, because the window's
+        // own timers may move the clock as well; finish() has counted the lookups.
+        EXPECT_GE(waited, misses * std::chrono::milliseconds(400));
+    }
 }
 
 TEST_F(Sharing, ADropWithoutAPhoneSaysSo) {
